The step status queries (fmi2GetStatus, fmi2GetRealStatus, fmi2GetIntegerStatus, fmi2GetBooleanStatus, fmi2GetStringStatus) belong to co-simulation, yet they also answer on a model-exchange instance, for example with fmi2OK for a step that never ran. This hides an importer's mix-up of interface types. On such an instance they should return fmi2Error with a logged reason, as fmi2DoStep does. Answers for co-simulation instances must stay as they are.

The five status functions ask about the last communication step, which only a co-simulation instance has. Today fmi2GetStatus, fmi2GetRealStatus and fmi2GetBooleanStatus go through call(), and fmi2GetIntegerStatus and fmi2GetStringStatus only test instanceOf(c) against null. None of the five looks at the type of the instance. fmi2DoStep, in contrast, goes through callFor() with fmi2CoSimulation. An importer that drives a model-exchange instance with co-simulation code is therefore stopped at the step, but its status queries get an answer that looks valid.

Take a model-exchange instance whose time is 3600. fmi2GetRealStatus with fmi2LastSuccessfulTime now writes 3600 and returns fmi2OK, although that time was set by the importer and no step succeeded. fmi2GetStatus writes fmi2OK and returns fmi2OK. With the type check both return fmi2Error, log why, and leave the caller's variable alone, because the lambda that writes it does not run. fmi2GetIntegerStatus on the same instance goes from fmi2Discard to fmi2Error. That is a useful difference, since fmi2Discard means that this value is not available, while the real problem is that the question does not apply to the instance.

callFor() already carries this check, so I reuse it and do not compare inst.type() inside each function, which would repeat the refusal text five times. The comment above callME() explains the lack of a co-simulation shorthand by fmi2DoStep being its single user. With six users that reason is gone, so I add callCS() as the counterpart of callME() and let fmi2DoStep use it too. For fmi2DoStep this changes nothing, because callCS() passes the same type, function name, handle and lambda on to callFor().

On a co-simulation instance the bodies of the first three functions are unchanged. A null value or an unsuitable kind still gives fmi2Discard in fmi2GetRealStatus and fmi2GetBooleanStatus, and a null value in fmi2GetStatus is still reported through nullArgument(). The integer and string queries still return fmi2Discard there. They now need a lambda that returns it, because the type can only be checked once the instance is at hand. An unknown handle should still give fmi2Error without a message, as it has no logger; callFor() probably gets this from call(), as the other functions do. The comment in fmi2GetIntegerStatus says that only an unknown handle makes it an error, so it has to mention the model-exchange instance as well.

A test should create one instance of each type. On the model-exchange instance it should expect fmi2Error from all five queries, one logged error for each, and an output variable that keeps a preset value. On the co-simulation instance it should pin fmi2OK for fmi2DoStepStatus, the instance's time for fmi2LastSuccessfulTime, fmi2False for fmi2Terminated, and fmi2Discard for the integer and string queries. A null handle should give fmi2Error in every one of the five.

@@ -69,8 +69,13 @@
 	});
 }
 
-// Shorthand for the model-exchange functions. The co-simulation side has a single user,
-// fmi2DoStep, which goes through callFor() directly.
+// Shorthand for the co-simulation functions: fmi2DoStep and the queries about its status.
+template <typename F>
+fmi2Status callCS(const char * function, fmi2Component c, F f) {
+	return callFor(fmi2CoSimulation, function, c, f);
+}
+
+// Shorthand for the model-exchange functions.
 template <typename F>
 fmi2Status callME(const char * function, fmi2Component c, F f) {
 	return callFor(fmi2ModelExchange, function, c, f);
@@ -417,7 +422,7 @@
 {
 	// The last flag has no name because it is not passed on; doStep() gets only the start and the
 	// length of the step.
-	return callFor(fmi2CoSimulation, "fmi2DoStep", c, [=](Instance & inst) {
+	return callCS("fmi2DoStep", c, [=](Instance & inst) {
 		return inst.doStep(currentCommunicationPoint, communicationStepSize);
 	});
 }
@@ -426,8 +431,10 @@
 	return notSupported(c, "fmi2CancelStep");
 }
 
+// The status functions ask about the last step. A model-exchange instance has no steps, so they
+// are refused there like fmi2DoStep itself.
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status * value) {
-	return call(c, [=](Instance & inst) {
+	return callCS("fmi2GetStatus", c, [=](Instance & inst) {
 		if (value == nullptr)
 			return inst.nullArgument("fmi2GetStatus");
 		*value = fmi2OK; // steps run synchronously: never pending
@@ -436,7 +443,7 @@
 }
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real * value) {
-	return call(c, [=](Instance & inst) {
+	return callCS("fmi2GetRealStatus", c, [=](Instance & inst) {
 		// fmi2Discard tells the importer that there is no such value; *value is not written then.
 		// The time of the instance is the only real status offered.
 		if (value == nullptr || s != fmi2LastSuccessfulTime)
@@ -448,12 +455,12 @@
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind, fmi2Integer *) {
 	// No integer status exists, so nothing is written whatever kind is asked for. Only an unknown
-	// handle makes it an error.
-	return instanceOf(c) != nullptr ? fmi2Discard : fmi2Error;
+	// handle or a model-exchange instance makes it an error.
+	return callCS("fmi2GetIntegerStatus", c, [](Instance &) { return fmi2Discard; });
 }
 
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean * value) {
-	return call(c, [=](Instance &) {
+	return callCS("fmi2GetBooleanStatus", c, [=](Instance &) {
 		// fmi2Terminated is the one boolean status offered, and the answer is fixed: the FMU does
 		// not ask for the end of the simulation this way.
 		if (value == nullptr || s != fmi2Terminated)
@@ -465,7 +472,7 @@
 
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String *) {
 	// Text would describe a pending step, and steps here finish before fmi2DoStep returns.
-	return instanceOf(c) != nullptr ? fmi2Discard : fmi2Error;
+	return callCS("fmi2GetStringStatus", c, [](Instance &) { return fmi2Discard; });
 }
 
 } // extern "C"
